The special-position search works out which coordinates of a site are free, fixed or tied in floating point. The rotations it starts from hold whole numbers, yet the elimination scales its rows into fractions. Small cut-offs, 1e-6 for a zero and 1e-4 for a whole factor, then decide whether a row still counts and whether a tie can be coded. These decisions should be exact, with no cut-off in the elimination or in recognising a tie, so that a site's flags depend on its symmetry alone. Flags, factors and counts for the library's operators must stay as they are.

The site's flags come from the common fixed space of the rotations that map the site onto itself. The code takes the rows of R - I for each such rotation, adds them to an echelon form, and reads off the directions that no rotation changes. The R entries in the operator table are -1, 0 or +1, so the entries of R - I are whole numbers from -2 to 1. The problem is a purely integral one until `AddRow` makes it a floating-point one.

That happens when `AddRow` divides a row by its leading entry to make the pivot 1. A row (-2, 1, 0) becomes (1, -0.5, 0), which a double still holds exactly. A reduced row such as (0, 1.5, 0.5) becomes (0, 1, 1/3), which it does not. From then on nothing can be compared with zero directly, and `kZero` appears in five places: in the search for the leading entry, in the scaling, in the clearing of held rows, in the reading of the tie vector, and in the search for its smallest component.

The tie code then has to undo the scaling. It looks for the smallest component, divides by it, rounds with `std::lround`, and accepts the result if it lies within 1e-4 of a whole number and is no larger than 2 in size. That is a second tolerance, unrelated to the first. Both thresholds look generous for numbers this small, and I know of no operator set for which they give a wrong flag. Still, a reader has to convince himself of that, and the rank of a small integer matrix should not rest on such an argument.

One remedy would be to keep doubles and tidy the thresholds into a single constant. That leaves the rounding in place and only makes it neater. Another would be a small fraction type, which is exact but brings more code than a 3-column matrix deserves. The simplest exact way is to not divide by the pivot at all: to clear a column, I multiply the row by the pivot and subtract the pivot row times the entry, then divide by the greatest common divisor. `std::gcd` and `std::lcm` from `<numeric>` do the only arithmetic that is not plain multiplication, subtraction or exact division.

The echelon form therefore changes its meaning slightly. A pivot is no longer 1 but any non-zero number, possibly negative, and each row is held without a common divisor. What stays is the property on which the rest depends: a pivot's column is zero in the other rows. When a new row arrives, it is first cleared in the existing pivot columns, so clearing the new pivot column from a held row multiplies that row's own pivot by a non-zero number and subtracts zero from it. The old pivot cannot vanish.

This also makes the `e.rank == 3` test in `AddRow` unnecessary. It protects the three-row array from a fourth row, which could only come from a residue above `kZero`. In whole numbers, once the three columns all have pivots, clearing them in turn leaves exactly (0, 0, 0), no leading entry is found, and the function returns. I prefer a short comment there to a test that can never decide anything.

Overflow needs a thought, because cross-multiplication makes numbers grow. The entries begin at 2 or less in size, there are only three columns, and each clearing step is followed by division by the common divisor. The rows stay proportional to small determinants of the input, so their entries remain far within the range of an `int`, and so do the products.

Reading a fixed direction from rows whose pivots are not 1 takes one more step. For a column f without a pivot, I give coordinate f the least common multiple of the pivots, so each coordinate with a pivot gets a whole value: minus the row's entry in column f, times that multiple divided by the row's pivot. The division is exact by construction, and the sign of a negative pivot carries through it. Dividing the result by its common divisor gives the shortest whole-number vector along the direction.

That vector is exactly what the table needs. Every entry of `kTieDirections` has a component of 1 or -1, so none has a common divisor, and a direction runs along an entry if and only if the reduced vector equals that entry or its negative. The present normalisation by the smallest component reaches the same vector, up to sign, whenever the table can match. Matching becomes a direct comparison in table order, with the same two signs tried. The factors written out are still those of the table entry, so a tie keeps the sign convention it has today.

Take the operator that sends x, y, z to y - x, y, z. Its only non-zero row is (-2, 1, 0). Today it is scaled to (1, -0.5, 0), the tie vector is (0.5, 1, 0), the smallest component is 0.5, and the rounded factors are (1, 2, 0). In whole numbers the row stays (-2, 1, 0), the common multiple is 2, and the vector is (1, 2, 0) at once. Both give factors 11 and 22 and flags 2 and 3 for x and y, while z is untouched by the rotation and stays free.

For a threefold axis along the diagonal, z, x, y gives the rows (-1, 0, 1), (1, -1, 0) and (0, 1, -1). The scaled form holds (1, 0, -1) and (0, 1, -1); the whole-number form holds (-1, 0, 1) and (0, 1, -1). The third row vanishes in both. Column z has no pivot, and both forms give the direction (1, 1, 1), so all three coordinates have the flag 2. This case also exercises a negative pivot, where a careless sign would show as -x, x, x.

A direction outside the table must keep its present treatment. If the rows were (-2, 1, 0) and (0, -2, 1), the direction would be (1, 2, 4): today the 4 fails the limit of 2, and afterwards the vector simply matches no entry. In both cases the tied coordinates are held as fixed, with factor 1. The same applies when two columns give ties: no single direction is looked up, and the final loop takes the branch that holds the coordinates. Using a null `factor` pointer for both cases replaces the separate `coded` variable.

With two ties, the old loop leaves the first tie's own component in `tie` while the second is computed, whereas a vector filled afresh has a zero there. That makes no difference to the outcome, because `in_basis` was already set for that coordinate in the first pass and is never cleared, and `tie` is only looked up when there is exactly one tie. On the input side, the operator table stores floats, so `std::nearbyint` stays and its result becomes an `int` before 1 is subtracted on the diagonal.

Callers such as the site integers only take the `SiteSymmetry` that comes back, and its layout and values do not change. The tests worth having pin both halves of it, `flags` and `factors`, for x, 2x, z and 2x, x, z in a hexagonal group, for x, x, x and one of its sign variants such as -x, x, x in a cubic group, and for a site fixed in all three coordinates, where later rows must all reduce to zero. Existing checks on such sites should pass unaltered, and that is the main evidence that only the arithmetic has changed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace torval {
 
@@ -16,6 +17,17 @@
     {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {0, 1, 1},  {1, 0, 1},
     {1, 1, 0}, {0, 1, -1}, {1, 0, -1}, {1, -1, 0}, {1, 2, 0},  {2, 1, 0},
 };
+
+// The entry of kTieDirections that `direction` (whole numbers without a common divisor) runs
+// along, either way; nullptr when there is none.
+const int* CodedDirection(const int direction[3]) {
+  for (const auto& d : kTieDirections) {
+    for (const int sign : {1, -1}) {
+      if (direction[0] == sign * d[0] && direction[1] == sign * d[1] && direction[2] == sign * d[2]) return d;
+    }
+  }
+  return nullptr;
+}
 
 int TieFlag(int factor) {
   switch (factor) {
@@ -34,55 +46,81 @@
   return std::isfinite(volume2) && volume2 > 1e-12;
 }
 
-// Rows R - I of the stabiliser's rotations, brought to reduced row-echelon form in place of a
-// 3-column matrix: pivot[c] is the row of column c's pivot, or -1 when column c has none.
+// Rows R - I of the stabiliser's rotations, brought to row-echelon form in whole numbers, which
+// the rotations consist of, so that nothing is rounded: each row is held without a common
+// divisor, a pivot is any number but 0, and its column is 0 in the other rows. pivot[c] is the
+// row of column c's pivot, or -1 when column c has none.
 struct Echelon {
-  double rows[3][3] = {};
+  int rows[3][3] = {};
   int pivot[3] = {-1, -1, -1};
   int rank = 0;
 };
 
-constexpr double kZero = 1e-6;
+// Divides v by the greatest common divisor of its components; a zero vector stays as it is.
+void RemoveCommonDivisor(int v[3]) {
+  const int divisor = std::gcd(std::gcd(v[0], v[1]), v[2]);
+  if (divisor <= 1) return;
+  for (int k = 0; k < 3; ++k) v[k] /= divisor;
+}
 
-// Adds row r to the echelon form (kept reduced).
-void AddRow(Echelon& e, double r[3]) {
+// Makes column c of `row` 0 with the help of `pivot_row`, whose entry there is not 0.
+void ClearColumn(int row[3], const int pivot_row[3], int c) {
+  const int f = row[c];
+  if (f == 0) return;
+  const int p = pivot_row[c];
+  for (int k = 0; k < 3; ++k) row[k] = p * row[k] - f * pivot_row[k];
+  RemoveCommonDivisor(row);
+}
+
+// Adds row r to the echelon form (kept reduced); r is changed on the way.
+void AddRow(Echelon& e, int r[3]) {
   for (int c = 0; c < 3; ++c) {
     if (e.pivot[c] < 0) continue;
-    const double f = r[c];
-    if (f == 0.0) continue;
-    for (int k = 0; k < 3; ++k) r[k] -= f * e.rows[e.pivot[c]][k];
+    ClearColumn(r, e.rows[e.pivot[c]], c);
   }
   int lead = -1;
   for (int c = 0; c < 3; ++c) {
-    if (std::fabs(r[c]) > kZero) {
+    if (r[c] != 0) {
       lead = c;
       break;
     }
   }
-  if (lead < 0 || e.rank == 3) return;
-  const double scale = r[lead];
-  for (int k = 0; k < 3; ++k) r[k] = std::fabs(r[k] / scale) > kZero ? r[k] / scale : 0.0;
+  // Nothing new; with three pivots held, every row ends here.
+  if (lead < 0) return;
+  RemoveCommonDivisor(r);
   // The new pivot column is cleared from the rows already held.
   for (int c = 0; c < 3; ++c) {
     if (e.pivot[c] < 0) continue;
-    double* row = e.rows[e.pivot[c]];
-    const double f = row[lead];
-    if (f == 0.0) continue;
-    for (int k = 0; k < 3; ++k) {
-      row[k] -= f * r[k];
-      if (std::fabs(row[k]) <= kZero) row[k] = 0.0;
-    }
+    ClearColumn(e.rows[e.pivot[c]], r, lead);
   }
   for (int k = 0; k < 3; ++k) e.rows[e.rank][k] = r[k];
   e.pivot[lead] = e.rank;
   ++e.rank;
 }
 
+// The direction of the fixed space that belongs to column f, which has no pivot: coordinate f
+// moves, those with a pivot follow it, and any other stays. It is given in whole numbers
+// without a common divisor.
+void FixedDirection(const Echelon& e, int f, int direction[3]) {
+  // Coordinate f moves by a multiple of every pivot, so that the others move by whole numbers.
+  int common = 1;
+  for (int c = 0; c < 3; ++c) {
+    if (e.pivot[c] >= 0) common = std::lcm(common, e.rows[e.pivot[c]][c]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    direction[c] = c == f ? common : 0;
+    if (e.pivot[c] < 0) continue;
+    const int* row = e.rows[e.pivot[c]];
+    direction[c] = -row[f] * (common / row[c]);
+  }
+  RemoveCommonDivisor(direction);
+}
+
 // The flags of the common fixed space of the rotations added to `e`; `moved[c]` tells whether
 // some rotation moves coordinate c's axis (its column of R - I is not zero).
 void FlagsOfFixedSpace(const Echelon& e, const bool moved[3], SiteSymmetry& out) {
   // Basis of the fixed space: one vector per column without a pivot.
-  double tie[3] = {0.0, 0.0, 0.0};
+  int tie[3] = {0, 0, 0};
   int ties = 0;
   bool in_basis[3] = {false, false, false};
   for (int f = 0; f < 3; ++f) {
@@ -92,12 +130,9 @@
       continue;
     }
     ++ties;
-    tie[f] = 1.0;
+    FixedDirection(e, f, tie);
     for (int c = 0; c < 3; ++c) {
-      if (e.pivot[c] >= 0) tie[c] = -e.rows[e.pivot[c]][f];
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (std::fabs(tie[c]) > kZero) in_basis[c] = true;
+      if (tie[c] != 0) in_basis[c] = true;
     }
   }
   for (int c = 0; c < 3; ++c) {
@@ -107,31 +142,9 @@
     for (int c = 0; c < 3; ++c) out.flags[U(c + 1)] = out.factors[U(c + 1)];
     return;
   }
-  // The tied coordinates move along one direction; its factors, the smallest taken as 1.
-  bool coded = false;
-  int factor[3] = {0, 0, 0};
-  if (ties == 1) {
-    double smallest = 0.0;
-    for (double t : tie) {
-      if (std::fabs(t) > kZero && (smallest == 0.0 || std::fabs(t) < smallest)) smallest = std::fabs(t);
-    }
-    bool whole = true;
-    for (int c = 0; c < 3; ++c) {
-      const double v = tie[c] / smallest;
-      factor[c] = static_cast<int>(std::lround(v));
-      if (std::fabs(v - factor[c]) > 1e-4 || std::abs(factor[c]) > 2) whole = false;
-    }
-    for (const auto& d : kTieDirections) {
-      if (!whole || coded) break;
-      for (const int sign : {1, -1}) {
-        if (factor[0] == sign * d[0] && factor[1] == sign * d[1] && factor[2] == sign * d[2]) {
-          for (int c = 0; c < 3; ++c) factor[c] = d[c];
-          coded = true;
-          break;
-        }
-      }
-    }
-  }
+  // Coordinates tied along one direction take their factors from its entry in the table; there
+  // are none for a direction without an entry or for more than one direction.
+  const int* factor = ties == 1 ? CodedDirection(tie) : nullptr;
   for (int c = 0; c < 3; ++c) {
     int& raw = out.factors[U(c + 1)];
     int& flag = out.flags[U(c + 1)];
@@ -139,7 +152,7 @@
       flag = kCoordinateFixed;
     } else if (!in_basis[c] || !moved[c]) {
       flag = kCoordinateFree;
-    } else if (coded) {
+    } else if (factor != nullptr) {
       raw = 11 * factor[c];
       flag = TieFlag(factor[c]);
     } else {
@@ -162,10 +175,10 @@
     if (!MapsSiteOntoItself(r, site, metric)) continue;
     ++out.count;
     for (int i = 0; i < 3; ++i) {
-      double row[3];
+      int row[3];
       for (int j = 0; j < 3; ++j) {
-        row[j] = std::nearbyint(r[U(4 * i + j + 1)]) - (i == j ? 1.0 : 0.0);
-        if (row[j] != 0.0) moved[j] = true;
+        row[j] = static_cast<int>(std::nearbyint(r[U(4 * i + j + 1)])) - (i == j ? 1 : 0);
+        if (row[j] != 0) moved[j] = true;
       }
       AddRow(echelon, row);
     }
